Clicking a column header in the mixture table does nothing today: the rows always stand in loaded order, so finding the mixture that expires first means reading every date.

Clicking a header should order the rows by that column, ascending or descending as the grid reports. Dates should go by time, with missing dates before real ones when ascending, and equal values should stay in loaded order. "№" must keep showing the position in the loaded list. Selected mixtures should stay selected, the sort should survive the next ShowMixtures, and a click should show the mixtures loaded at that moment.

ShowMixtures empties the mixture table and the mixture information table, then walks m_lists.mixtures from the first position to the last and appends one row per mixture. The order on the screen is therefore always the order of loading. No part of that loop asks how the user would like the rows arranged, so someone who wants the certificate that ends soonest has to read the whole last column.

The grid already does its half of the work. CGridCtrl documents GCN_SORT, a notification that carries the column and the direction, with 1 for ascending, and it remembers the last header clicked in GetSortColumn and GetSortDirection. OnNotify on the page takes the selection notifications and passes everything else to CDialogEx::OnNotify, so a sort request ends there without touching the rows. What is missing is a handler in the page, plus a row order that depends on those two values.

I sort positions into the loaded list and leave the list itself alone. Sorting m_lists.mixtures in place would be shorter, but the list belongs to the whole module: the check run receives it through Mixtures(), and so does the report dialog. A click on a header must not change the order in which a calculation sees its mixtures. A vector of indices costs little and keeps the sort purely a matter of display.

Sorting the cell texts already in the table is the other obvious way, and it gives wrong answers. The dates are written as day, month and year, so as text "01.12.2025" comes before "15.01.2024" although it is almost two years later. The "№" column has the same flaw, because "10" comes before "2". Comparing the release and expiry fields, and the positions themselves for "№", avoids both problems without parsing anything back.

Names and cylinder designations compare with the ordinary operator of sys::Text, which means by UTF-16 code units. That is predictable and independent of the locale, but it is no dictionary order: capitals come before small letters, and a name ending in 10 comes before the same name ending in 2. I accept that for certificate names, which probably follow one pattern within a laboratory, and I state the rule in the comment above the comparison.

A missing date needs a decision. The table shows "----" for it, and I treat any date that is zero or negative as the same value, zero, for the comparison. All undated mixtures are then equal to each other and come before every dated one in ascending order, and after them in descending order. Without this, a zero and a negative date would be ranked against each other although the user sees two identical cells.

Take three mixtures loaded in this order: "ПГС-3" with expiry 1700000000, "ПГС-1" with expiry 0 and "ПГС-2" with expiry 1600000000. Today the table shows them in that order whatever header is clicked. With the new code, an ascending sort on "Имя" gives ПГС-1, ПГС-2, ПГС-3, and the "№" cells read 2, 3, 1. An ascending sort on "Действителен до" gives ПГС-1 with its "----", then ПГС-2, then ПГС-3. The descending one gives ПГС-3, ПГС-2, ПГС-1.

The sort is stable, and for the descending direction I swap the two operands instead of reversing the finished result. Reversing would also turn round the mixtures that compare equal, so two certificates with the same expiry would change places on every second click. The swap keeps equal rows in loaded order in both directions. Before any header has been clicked the column is -1, for which the comparison never puts one mixture before another, so ShowMixtures builds exactly the rows it builds today. Empty slots in the list are still skipped and still count in the numbering.

Re-ordering means rebuilding the rows, and that loses the selection. The row key holds the mixture identifier, so I collect the keys of the selected rows first and select the rows with those keys afterwards. The page then calls ShowClickedRow, which fills the mixture information table for a single selected mixture and leaves it empty otherwise. The focused row is not restored, since only the selection decides what the page displays. ShowMixtures itself does not restore a selection, because its declared behaviour is to leave the information table empty.

One consequence is worth knowing. RemoveMixture leaves the rows in place until the next ShowMixtures, and a header click now rebuilds from the current list as well. The row of a mixture that has been removed in the meantime therefore disappears at that click. I think that is right, as its components could no longer be found anyway. If it was the only row selected, the information table ends up empty.

The handler takes the column and direction from the GridNotify record, while ShowMixtures takes them from the grid's getters. Using the record means that a click does not depend on whether the grid updates its own fields before or after it notifies. The getters are what carries the order over to the next time the tab is opened. I answer 0, which the grid's table of codes describes as ending the sort, so it should do nothing further with the rows. It still has to be checked that the list in dialog template 154 does not have LVS_NOSORTHEADER, because no header click would arrive then.

Tests should send GCN_SORT with both directions and read back the names together with the "№" cells. They should cover two mixtures with the same expiry, which must keep their loaded order both ways, and a mixture without a date. One case should select a single row, sort, and confirm that the same mixture is selected and its components are shown. Another should confirm that the order of Mixtures() is untouched. A real header click followed by ShowMixtures should keep the chosen order.

@@ -1,11 +1,13 @@
 // dlg_mixture_list.cpp: the mixture list page — the table of loaded mixtures and the
-// components of a clicked one.
+// components of a clicked one. A click on a column header sorts the table, not the list.
 //
 // Assumes the mixture information table (MixtureInfoTable) exists as a module-wide
 // object; its window may be absent. The loaded mixtures list is the module-wide one.
 #include "ui/dlg_mixture_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/presentation.h"
 #include "platform/sys/format.h"
@@ -22,6 +24,9 @@
 constexpr TableColumn kColumns[] = {
     {u"№", 40}, {u"Имя", 400}, {u"Баллон", 180}, {u"Дата выпуска", 100}, {u"Действителен до", 120}};
 
+// The indices of kColumns.
+enum MixtureColumn { kColumnNumber, kColumnName, kColumnBallon, kColumnRelease, kColumnExpiry };
+
 // A certificate date as the table shows it: local date, "----" when there is none.
 sys::Text MixtureDateText(std::int64_t date) {
   if (date <= 0) return u"----";
@@ -32,6 +37,61 @@
 bool SelectionChanged(LPARAM lParam) {
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
   return (change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED);
+}
+
+// Whether `a` comes before `b` in ascending order of a text or date column. Texts compare
+// by UTF-16 code units; missing dates (<= 0) are equal and come before every real one.
+bool MixtureBefore(const Mixture& a, const Mixture& b, int column) {
+  switch (column) {
+    case kColumnName: return a.name < b.name;
+    case kColumnBallon: return a.ballon < b.ballon;
+    case kColumnRelease: return std::max<std::int64_t>(a.release, 0) < std::max<std::int64_t>(b.release, 0);
+    case kColumnExpiry: return std::max<std::int64_t>(a.expiry, 0) < std::max<std::int64_t>(b.expiry, 0);
+    default: return false;
+  }
+}
+
+// The list positions of the mixtures, sorted by `column` (-1: list order); direction 1 is
+// ascending. Equal mixtures keep their list order in both directions.
+std::vector<std::size_t> MixtureOrder(const MixtureList& mixtures, int column, int direction) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < mixtures.size(); ++i)
+    if (mixtures[i]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (direction != 1) std::swap(a, b);
+    return column == kColumnNumber ? a < b : MixtureBefore(*mixtures[a], *mixtures[b], column);
+  });
+  return order;
+}
+
+// Replaces the rows of `table` by one per mixture in the order asked for. "№" is the
+// position in the list, whatever the order.
+void FillMixtureRows(CGridCtrl& table, const MixtureList& mixtures, int column, int direction) {
+  table.DeleteAllRows();
+  for (const std::size_t i : MixtureOrder(mixtures, column, direction)) {
+    const Mixture& mixture = *mixtures[i];
+    const int row = table.AppendRow();
+    if (row < 0) continue;
+    if (GridRowData* data = table.GetRowData(row)) data->key = mixture.id;
+    table.SetItemText(row, kColumnNumber, sys::Format(u"%d", i + 1));
+    table.SetItemText(row, kColumnName, mixture.name);
+    table.SetItemText(row, kColumnBallon, mixture.ballon);
+    table.SetItemText(row, kColumnRelease, MixtureDateText(mixture.release));
+    table.SetItemText(row, kColumnExpiry, MixtureDateText(mixture.expiry));
+  }
+}
+
+// FillMixtureRows, then selects again the mixtures that were selected before.
+void SortMixtureRows(CGridCtrl& table, const MixtureList& mixtures, int column, int direction) {
+  std::vector<std::int32_t> selected;
+  for (int row = table.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = table.GetNextItem(row, LVNI_SELECTED))
+    if (const GridRowData* data = table.GetRowData(row)) selected.push_back(data->key);
+  FillMixtureRows(table, mixtures, column, direction);
+  for (int row = 0; row < table.GetItemCount(); ++row) {
+    const GridRowData* data = table.GetRowData(row);
+    if (data && std::find(selected.begin(), selected.end(), data->key) != selected.end())
+      table.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
 }
 
 }  // namespace
@@ -65,25 +125,20 @@
     *result = 0;
     return TRUE;
   }
+  if (header && header->idFrom == IDC_MIXTURE_TABLE && header->code == GCN_SORT) {
+    const auto* sort = reinterpret_cast<const GridNotify*>(lParam);
+    SortMixtureRows(m_table, m_lists.mixtures, sort->first, sort->second);
+    ShowClickedRow();
+    *result = 0;
+    return TRUE;
+  }
   return CDialogEx::OnNotify(wParam, lParam, result);
 }
 
 void DlgMixtureList::ShowMixtures() {
-  m_table.DeleteAllRows();
+  // The order of the last header click stays; before any click it is the list's own.
+  FillMixtureRows(m_table, m_lists.mixtures, m_table.GetSortColumn(), m_table.GetSortDirection());
   MixtureInfoTable().table.DeleteAllRows();
-  const MixtureList& mixtures = m_lists.mixtures;
-  for (std::size_t i = 0; i < mixtures.size(); ++i) {
-    const Mixture* mixture = mixtures[i].get();
-    if (!mixture) continue;
-    const int row = m_table.AppendRow();
-    if (row < 0) continue;
-    if (GridRowData* data = m_table.GetRowData(row)) data->key = mixture->id;
-    m_table.SetItemText(row, 0, sys::Format(u"%d", i + 1));
-    m_table.SetItemText(row, 1, mixture->name);
-    m_table.SetItemText(row, 2, mixture->ballon);
-    m_table.SetItemText(row, 3, MixtureDateText(mixture->release));
-    m_table.SetItemText(row, 4, MixtureDateText(mixture->expiry));
-  }
 }
 
 void DlgMixtureList::ShowClickedRow() {
